The startup timer quietly accepts a bad RUNS argument: text that is no number, zero or a negative count becomes one run, and "20x" passes as 20. Reject any RUNS that is not a whole number from 1 to INT_MAX, with a message on stderr and exit status 2, so that a typo cannot pass for a real measurement.

RUNS goes through `std::atoi`, and the result is clamped with `std::max(1, ...)`. `atoi` has no way to report an error: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit. The clamp then turns 0 and negative values into 1. With "abc" the present code therefore gets 0 and goes on with 1 run, and with "20x" it goes on with 20. The tool is meant to give figures that people compare, so a result from a different number of runs than intended is probably worse than no result.

I want to parse with `std::strtol`, because its end pointer shows whether the whole argument was consumed, and `errno` shows whether the value overflowed. A small `parseRuns` returns the count, or 0 when the argument is unusable. Since 0 is never a valid count, it can serve as the failure value without a second output. Under the new code "abc" and "20x" both give 0 and are refused, while "20" still gives 20. Keeping the clamp and only checking for trailing characters would still let "0" and "-3" become one run, so the clamp goes too.

An empty argument needs no separate test: `strtol` returns 0 for it, which fails `runs < 1`. The `INT_MAX` bound matters where `long` is wider than `int`, and the `ERANGE` check covers platforms where they have the same width. Leading blanks and a plus sign remain accepted, as `atoi` accepts them. `errno` and `INT_MAX` require `<cerrno>` and `<climits>`.

The check belongs before `mkdtemp`, so a refused call leaves no temporary folder behind. It exits with 2, the status already returned just above, and the message quotes the rejected text and the permitted range. A script that passes 0 and relies on getting one run will now fail, which is intended. A test should pin down "1" and "20" as accepted, and "", "0", "-3", "20x" and a number beyond `INT_MAX` as refused with status 2.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -84,6 +86,17 @@
     return mapped ? (mapped - t0) / 1e6 : -1;
 }
 
+/// The count of runs that text gives, from 1 to INT_MAX; 0 when it gives none.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 void report(const char *what, std::vector<double> ms, double goal)
 {
     if (ms.empty() || *std::min_element(ms.begin(), ms.end()) < 0) {
@@ -107,7 +120,11 @@
         return 2;
     }
     const std::string program = argv[1], song = argv[2];
-    const int runs = std::max(1, std::atoi(argv[3]));
+    const int runs = parseRuns(argv[3]);
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not '%s'\n", argv[0], INT_MAX, argv[3]);
+        return 2;
+    }
     char folderTemplate[] = "/tmp/qorvina-startup.XXXXXX";
     const char *folder = mkdtemp(folderTemplate);
     if (!folder)
